The Pad FX control commands can mislead a test script. padfx-param confirms a value even when the master has no Pad FX and nothing was set. padfx-flag blames a missing Pad FX when the pad number is out of range. A script should get a confirmation only for a value that was stored, an error when no Pad FX is there, and a bad-arguments result for a wrong pad number.

Both commands work on the main Pad FX instance, and both can answer with something untrue. In param_command the job on the UI thread calls stock_padfx_set_param only if main_processor() returns a processor, but the result of that check never leaves the lambda. The printf after ui_run therefore confirms the value in either case. In flag_command the opposite mix-up happens: slot_of(pad) returns null both when there is no processor and when the pad is outside its range, and the single error message covers only the first reason.

With no Pad FX on the master, "padfx-param 3 0.5" now prints "padfx-param 3 0.500", although no parameter changed. A script then goes on and fails later, at a check that has nothing to do with the cause. With the new code the same line prints "error: padfx-param: no Pad FX on the master". With a Pad FX present, "padfx-flag 16 1" now prints that there is no Pad FX on the master, which is false. The new code returns 0 for it, the result that commands.h defines for bad arguments and that param_command already gives for an index outside 0 to 7.

For the parameter, the lambda has to report back whether it found a processor. I add a static bool next to the existing static n and v, clear it before ui_run and set it inside the job. ui_run waits until the job ran, so the result is ready when the command reads it. Calling main_processor() a second time before the printf would be shorter, but that lookup would run outside the UI thread and could see a different state from the one the job saw. The error text follows the wording of padfx-flag, and the command still returns 1 in that case, because its arguments are fine.

For the flag, the range check belongs beside the sscanf check, with kPadFxPads as the bound. After that, a null slot means that the Pad FX itself is missing, so the existing message becomes accurate. I also move the lookup and the write into a UI job, as param_command does. Effects are probably replaced on the UI thread, so a lookup from the command's own thread could race with a project change. The visible cost is that padfx-flag now waits for its turn on the UI thread. If the dispatch loop has already ended, the job may not run at all, and both commands would then report the error instead of a success, which is the safer answer.

Successful commands keep their output text and return value. A test should pin down four cases: padfx-param without a Pad FX gives the error, with one it gives the old confirmation, padfx-flag with pads -1 and 16 is rejected as bad arguments, and pads 0 and 15 are still accepted. It still has to be checked that no existing script sends padfx-param before it puts a Pad FX on the master and relies on the confirmation.

@@ -67,14 +67,19 @@
   return 1;
 }
 
-// "padfx-flag PAD FLAGS": the main instance's pad slot flags (bit 0 momentary).
+// "padfx-flag PAD FLAGS": the main instance's pad slot flags (bit 0 momentary), PAD from 0.
 int flag_command(const char* args) {
-  int pad;
-  unsigned flags;
-  if (sscanf(args, "%d %u", &pad, &flags) != 2) return 0;
-  PadFxSlot* s = slot_of(pad);
-  if (!s) return printf("error: padfx-flag: no Pad FX on the master\n"), 1;
-  s->flags = flags;
+  static int pad;
+  static unsigned flags;
+  static bool done;  // the job found the slot
+  if (sscanf(args, "%d %u", &pad, &flags) != 2 || pad < 0 || pad >= kPadFxPads) return 0;
+  done = false;
+  ui_run([](void*) {
+    PadFxSlot* s = slot_of(pad);
+    if (s) s->flags = flags;
+    done = s != nullptr;
+  }, nullptr);
+  if (!done) return printf("error: padfx-flag: no Pad FX on the master\n"), 1;
   printf("padfx-flag %d %u\n", pad, flags);
   return 1;
 }
@@ -83,10 +88,15 @@
 int param_command(const char* args) {
   static int n;
   static float v;
+  static bool done;  // the job found the main instance
   if (sscanf(args, "%d %f", &n, &v) != 2 || n < 0 || n >= 8) return 0;
+  done = false;
   ui_run([](void*) {
-    if (PadFxProcessor* p = main_processor()) stock_padfx_set_param(p, n, v);
+    PadFxProcessor* p = main_processor();
+    if (p) stock_padfx_set_param(p, n, v);
+    done = p != nullptr;
   }, nullptr);
+  if (!done) return printf("error: padfx-param: no Pad FX on the master\n"), 1;
   printf("padfx-param %d %.3f\n", n, double(v));
   return 1;
 }
